Saving a CStrObPath should not disturb the path. Today every pass of a record visitor, including a save that only reads the points, replaces m_Polylines with a rebuilt copy. Iterators, pointers and references that the host holds into this public member go stale, although no coordinate has changed.

Wanted: when a visitor leaves the number of polylines and the number of points in each as they were, the existing point objects stay where they are and take whatever coordinates the visitor hands back. A load that brings a different layout still replaces the polylines. The record format and the loaded values must stay as they are.

DescribeFields serves every direction of the record with one piece of code. It copies the coordinates from m_Polylines into a plain kvx::PointLists, hands that to visitor.Field, and then copies the result back by building a fresh vector of polylines and moving it into m_Polylines. The copy back runs whatever the visitor did. For a visitor that only reads, such as the one behind SaveRecord, the points come back unchanged, yet every polyline and every CPathPoint is still built again and the old ones are destroyed.

That matters because m_Polylines is a public member that the host can fill and adjust directly. Suppose a path is built with Move({1, 2}) and Line({3, 4}), and the host keeps a pointer to m_Polylines[0][0]. Under the present lines, Save builds a new outer vector and a new inner vector with two new points, and the move assignment discards the old storage. The path still reads (1, 2) and (3, 4), but the pointer no longer refers to a point of this path. With the new lines, Save finds one list of two points on both sides, writes 1, 2, 3 and 4 back into the same two objects, and the pointer still refers to the first point.

The obvious alternative is to copy back only when visitor.Loading() is true. I don't trust that here. Loading() defaults to false, and the record description also serves visitors that copy an object or set one field by name. Those change the points too, and they probably do not all report themselves as loading. Skipping the copy back for them would silently lose their points. The decision should rest on what the visitor returned, not on what it says about itself.

Comparing the points before and after with the equality of kvx::PointValue, and skipping the copy when they match, is also tempting. It has a trap in the numbers: -0.0 equals 0.0, so a visitor that changes a coordinate from 0.0 to -0.0 would be ignored, and a later save would write the old value. Writing the coordinates back unconditionally avoids that question, and NaN needs no special treatment either.

So the test I want is about shape only. SameShape uses std::equal over the two outer ranges with a predicate that compares the sizes of the inner vectors. The overload that takes both end iterators also returns false when the number of polylines differs, so no separate size check is needed. When the shape matches, AssignCoordinates sets m_x and m_y on the points that are already there. It calls nothing that can reallocate a vector, which is why iterators and references survive.

When the shape differs, I keep the existing way of building the replacement aside and moving it in at the end. Resizing m_Polylines in place would handle both cases with one loop, but an allocation that fails halfway would then leave a mixture of old and new polylines. The present code does not have that weakness, and I see no reason to introduce it. References into the old polylines still go stale in this case, which is reasonable because the path really has a different layout.

A few edge cases follow from this. An empty path has zero lists on both sides, so the shapes match and the loops do nothing. A polyline without points, which a record can contain, compares as size 0 against size 0 and stays in place. A load into an existing path with the same layout now updates the point objects the host may already refer to: a path holding (1, 2) and (3, 4) that loads (5, 6) and (7, 8) shows the new values through an old reference. If visitor.Field throws, m_Polylines is untouched, as it is now, because the copy back comes after that call.

The field names, their order and their version numbers do not change, so the record stays byte for byte what it is. The matching case leaves DescribeFields early, which is safe because the polylines are the last field. Anyone who adds a field after them has to take that return into account. The comment above visitor.Field says that the copy back replaces m_Polylines, which would now be false for a matching shape, so it has to be rewritten, and the summary at the top should state the rule too.

A test should take the address of a point, call Save, and check that the same address is still the address of that point and that the coordinates are equal. A second test should load a record of the same shape with other coordinates, including -0.0 over 0.0, and check the values and the sign. A third should load a record with more points or fewer polylines and check that the path matches the record exactly.

@@ -1,11 +1,15 @@
 /*
  * Holds a path as a list of polylines and turns it into command text. Move starts a new polyline
  * and Line extends the last one. DescribeFields passes the command templates and the points to a
- * record visitor, which Save and Load use through SaveRecord and LoadRecord. GenRawData transforms
+ * record visitor, which Save and Load use through SaveRecord and LoadRecord. The point objects stay
+ * in place unless the visitor changes the number of polylines or of the points in one of them, so
+ * saving a path does not invalidate iterators or references into m_Polylines. GenRawData transforms
  * each point and formats it with one of three stored templates, chosen by the point's place in its
  * polyline.
  */
 #include <kvxspooldata/devices/cutter/StrObPath.h>
+
+#include <algorithm>
 
 #include "devices/StoredTemplate.h"
 
@@ -15,6 +19,28 @@
 
 const wchar_t kGenRawData[] = L"CStrObPath::GenRawData";
 const wchar_t kNothingSent[] = L"nothing is sent";
+
+// Whether both hold the same number of polylines and the same number of points in each of them.
+// The coordinates are not compared.
+bool SameShape(const kvx::PointLists& points, const std::vector<std::vector<CPathPoint>>& polylines) {
+  return std::equal(points.begin(), points.end(), polylines.begin(), polylines.end(),
+                    [](const std::vector<kvx::PointValue>& line, const std::vector<CPathPoint>& polyline) {
+                      return line.size() == polyline.size();
+                    });
+}
+
+// Writes the coordinates into the point objects that are already there. Both arguments must have
+// the same shape. No vector is resized, so iterators and references into polylines stay valid.
+void AssignCoordinates(const kvx::PointLists& points, std::vector<std::vector<CPathPoint>>& polylines) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<kvx::PointValue>& line = points[i];
+    std::vector<CPathPoint>& polyline = polylines[i];
+    for (std::size_t j = 0; j < line.size(); ++j) {
+      polyline[j].m_x = line[j].x;
+      polyline[j].m_y = line[j].y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,9 +60,15 @@
     line.reserve(polyline.size());
     for (const CPathPoint& point : polyline) line.push_back({point.m_x, point.m_y});
   }
-  // When saving, the visitor reads points; when loading, it fills them. The copy back below then
-  // replaces m_Polylines, so both directions share one path.
+  // When saving, the visitor reads points; when loading, it fills them. Both directions share the
+  // copy back below. It does not ask the visitor whether it changed anything: points of the same
+  // shape go into the existing point objects, which moves nothing when the visitor only read them.
+  // Any other shape is built aside and then replaces m_Polylines as a whole.
   visitor.Field("m_Polylines", points, 0);
+  if (SameShape(points, m_Polylines)) {
+    AssignCoordinates(points, m_Polylines);
+    return;  // m_Polylines is the last field of the record.
+  }
   std::vector<std::vector<CPathPoint>> polylines;
   polylines.reserve(points.size());
   for (const std::vector<kvx::PointValue>& line : points) {
@@ -47,6 +79,7 @@
   m_Polylines = std::move(polylines);
 }
 
+// Saving only reads the points, so iterators and references into m_Polylines stay valid.
 void CStrObPath::Save(CWriteByteStream* stream) { SaveRecord(stream); }
 
 void CStrObPath::Load(CReadByteStream* stream) { LoadRecord(stream, L"CStrObPath::Load", __LINE__); }
